The loopback test server gives up on a connection when a signal interrupts it. If a signal arrives while it waits for a request head, the head is cut short. If one arrives during a blocked send, the rest of the reply is dropped. A test then fails for reasons unrelated to the code under test. Interrupted reads and sends should carry on, and a silent client should still be abandoned after the same two seconds.

`read_head` leaves its loop whenever `poll` returns zero or less, and again whenever `recv` does. Zero from `poll` means that `head_wait_ms` has passed in silence, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. The connection is still healthy, yet the function returns whatever it has so far. `send_all` has the same flaw: any result of zero or less counts as the client hanging up, although an interrupted `send` says nothing about the client.

Suppose a client sends `GET /hello HTTP/1.1` with its line end, and a signal arrives before the remaining headers. Today `poll` returns -1, the loop breaks, and the head holds just the request line without the closing blank line. If the signal comes before any bytes, the head is an empty string, which probably leads to a reply for an unknown path. Tests read these heads through `requests()`, so a truncated one can mislead them. With the new lines the loop goes round again and collects the rest. On the sending side, take a reply of 5000 bytes where the first `send` takes 3000 and the next is interrupted. Today the last 2000 bytes are never sent; afterwards the same 2000 bytes are offered again.

A bare `continue` after `EINTR` would be enough in `send_all`, but not in `read_head`. There it would call `poll` with a fresh `head_wait_ms` each time, so a periodic signal could keep a silent client's connection alive indefinitely. I therefore keep a deadline on the steady clock, and move it forward only when bytes arrive. If a signal comes after 1500 ms of silence, the next `poll` gets about 500 ms instead of another 2000. Blocking signals on the server thread would also avoid the interruptions, but it would change how the whole test process receives them, which is too much for a helper like this.

The time left needs care, because a negative timeout makes `poll` wait forever. I leave the loop once nothing remains, and round up to whole milliseconds so that the final fraction does not become a series of zero-length polls. `recv` gets its own `EINTR` check, since a signal can also land there. Genuine failures keep their present meaning: a closed connection or any other error still ends the read, and `send_all` still returns when the client has hung up. The size limit in the loop condition is also unaffected.

A test should install a handler without `SA_RESTART`, make sure the signal reaches the server thread, and deliver it between two parts of a request head. The recorded head should then contain both parts. A second case should repeat the signal against a client that sends nothing, and check that the server moves on after about two seconds. The interrupted `send` is harder to provoke: it needs a reply large enough to fill the socket buffers and a client that is slow to read.

@@ -33,14 +33,27 @@
 // Reads until the blank line ending the head; any body bytes received in the same recv stay in the
 // string. A client that sends nothing yields an empty string.
 std::string read_head(int connection) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds silence(head_wait_ms);
     std::string head;
     char buffer[1024];
+    // Moved forward only when bytes arrive, so a wait that a signal interrupts resumes with the
+    // time left and repeated signals cannot prolong the silence.
+    clock::time_point give_up = clock::now() + silence;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_head_bytes) {
+        // Rounded up, so the last fraction of a millisecond is not spent on polls that return at
+        // once. A negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - clock::now());
+        if (left.count() <= 0) break;
         pollfd p{connection, POLLIN, 0};
-        if (poll(&p, 1, head_wait_ms) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
+        give_up = clock::now() + silence;
     }
     return head;
 }
@@ -50,6 +63,9 @@
 void send_all(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken says nothing about the client, so the
+        // same bytes are offered again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return;  // the client hung up, as it does on purpose past a size cap
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
